The tests for `Boolean_Expressions` cover only part of what the header declares. No expression is checked for plain `or`, `and then`, `=`, `/=`, `<=`, `>` or `>=`, so a mix-up among those operators goes unnoticed. `Operator_Image` and `Is_Of_Boolean_Type` have no checks, and neither has a call of a named function. `Unary_Operand` is tried on just three expressions. Please cover these operators with their kinds and operands, the documented operator images, Boolean and non-Boolean types, and a named function call, and check `Unary_Operand` on every tabled expression. All existing checks must survive.

The test works from one Ada procedure and a table. Each row names a line, a source text, the expected `Boolean_Operator`, the expected `Boolean_Expression_Kind` and the texts of the operands. That design is good, but the procedure does not write enough operators. The header declares fourteen operators plus `NOT_A_BOOLEAN_OPERATOR`, and the Ada text contains no `and then`, no equality and only one of the four ordering operators.

One gap needs no new Ada at all. Line 14 is `G := G or False;`, and the table looks up `G` and `False` on that line, but not the whole expression `G or False`. So `OR_OP` is never expected, although its source is already compiled. This matters because `Add_Short_Circuits` is documented to turn a Boolean "and" or "or" into the short-circuit form, so it probably depends on telling `OR_OP` from `OR_ELSE_OP`.

The missing operators are the kind of thing that breaks quietly. If `Classify` answers `GREATER_THAN` for `N >= 3`, no check fails today, because the procedure does not contain that expression. With a row for line 21 the same mistake fails at once, since the expected value is `GREATER_THAN_OR_EQUAL`, with kind `RELATION` and operands `N` and `3`.

The lookups go by line number, so where the new statements go is important. A statement placed in the middle of the procedure would shift every number below it. I therefore put the new statements after line 15 and before `end B`, which leaves the existing numbers valid. The comment above the unit already warns about shifting, and it is worth saying there where new statements belong.

A second Ada unit would be the alternative. It would keep the first one short, but `Expression` reads its tree from `Unit("b.2.ada")`, so the helper would need another parameter and the existing calls would have to change. Extending the one procedure costs less and keeps all lookups alike.

Two of the new rows are about structure and not about one more operator. `X = Y` has Boolean operands on both sides, yet the header says that the kind goes by the operator, so it must be a `RELATION` and not an `EXPRESSION`. `X and Y and N < 3` groups from the left in Ada, so `Operand` must give `X and Y` and `Right_Operand` must give `N < 3`. An implementation that descends to the first name would answer `X` for the left operand, and that row would catch it.

`Unary_Operand` is checked after the loop on only three expressions: `not X`, `abs N` and `X and Y`. The header promises that it raises for anything but "abs" and "not", which also includes memberships, short circuits, names and literals. The table already holds enough to decide this per row: an expression with a left operand and no right operand is unary. I move the check into the loop, where it returns `Left` for unary rows and expects `Asis_Inappropriate_Element` otherwise. The three separate checks then hold through their own rows, so nothing is lost by folding them in.

That makes an empty `Right` mean a little more than its comment says today. The comment reads "nullptr: Right_Operand raises", and the loop now also uses that value to tell a unary operator. I extend the comment, so that someone adding a row knows what both columns imply together.

For `Operator_Image` the header gives the texts " and ", " or else " and " /= ", and "<UNKNOWN>" for no operator. I pin exactly those. The remaining images probably follow the same pattern, but the header abbreviates them with an ellipsis, and a test that guesses the blanks around "not" would rest on nothing. The surrounding blanks are worth a check of their own: for `X or else Y`, the left operand, the image and the right operand joined together must give `X or else Y` again. An image without its blanks would give `Xor elseY`.

`Is_Of_Boolean_Type` deserves direct checks, because `Kind_Of` answers only indirectly for it. `X` is Boolean and `G` is of the derived type `Flag`, so both must be true, and so must the literal `False` on line 14. The calls `X and Y` and `G or False` must be true as well. On the other side, `N` and `abs N` are Integer expressions and must be false, otherwise a function that always answers true would pass.

A call of a named function is the case where type and operator part ways. The header says that `Classify` answers `NOT_A_BOOLEAN_OPERATOR` for it, and that `Operand` raises for a call of no operator. For this I need a function that returns Boolean, and declaring it at the top of the procedure would shift every later line. A block statement near the end can declare `Odd` locally, and line 30 then assigns `Odd (N)`. I write an ordinary function body and not an expression function, so the Ada text does not depend on a newer language version.

The kind of such a call needs some care. The header states that `FUNCTION_CALL` is never answered by `Kind_Of`, but it does not spell out which literal comes back instead. It is probably `NOT_A_BOOLEAN_EXPRESSION`. I check the stated promise with `EXPECT_NE` and keep the call out of the main table, whose rows demand an exact kind. The type table does include `Odd (N)` as true, which shows that a Boolean type alone does not make an expression an operator call.

As for the checks themselves, each loop keeps a `SCOPED_TRACE` with the source text, so a failing row names its expression. The new cases in the main table go through the same comparisons as the old ones, and images, types and the function call get tests of their own, because they ask different questions. A failure in `Operator_Image` then does not show up as a failure of the classification. No production code has to change, since each expected value comes from the header's documented contract or from the way Ada groups and types these expressions.

@@ -1,5 +1,5 @@
-// The classification and operands of Boolean expressions, over a small
-// compiled view opened as the program's library.
+// The classification, operands, operator images and types of Boolean
+// expressions, over a small compiled view opened as the program's library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +18,9 @@
 
 // Compiles one small Ada procedure and checks how its expressions are classified and taken apart
 // into operands. The fixture supplies the unit to the compiled library, and its Expression helper
-// finds an element by line and source text. The test then passes each element to the classifying
-// and operand functions and compares the answers with a table. The numbers beside these lines are
-// the ones the table looks up, so a line inserted here shifts the lookups below it.
+// finds an element by line and source text. The tests then pass each element to the functions under
+// test and compare the answers with tables. The numbers beside these lines are the ones the tables
+// look up, so a line inserted here shifts the lookups below it; new statements go before "end B".
 const char* const kUnit =
     "procedure B (X, Y : Boolean; N : in out Integer; F : out Boolean) is\n"  // 1
     "   type Flag is new Boolean;\n"                                          // 2
@@ -37,6 +37,22 @@
     "   F := X;\n"                                                            // 13
     "   G := G or False;\n"                                                   // 14
     "   N := N + 1;\n"                                                        // 15
+    "   F := X and then Y;\n"                                                 // 16
+    "   F := N = 3;\n"                                                        // 17
+    "   F := N /= 3;\n"                                                       // 18
+    "   F := N <= 3;\n"                                                       // 19
+    "   F := N > 3;\n"                                                        // 20
+    "   F := N >= 3;\n"                                                       // 21
+    "   F := X = Y;\n"                                                        // 22
+    "   F := X and Y and N < 3;\n"                                            // 23
+    "   declare\n"                                                            // 24
+    "      function Odd (V : Integer) return Boolean is\n"                    // 25
+    "      begin\n"                                                           // 26
+    "         return V mod 2 = 1;\n"                                          // 27
+    "      end Odd;\n"                                                        // 28
+    "   begin\n"                                                              // 29
+    "      F := Odd (N);\n"                                                   // 30
+    "   end;\n"                                                               // 31
     "end B;\n";
 
 class BooleanExpressions : public Compiled_Library::Suite<BooleanExpressions> {
@@ -70,14 +86,16 @@
   // The type decides as well as the form. X and G are plain names of a Boolean type and of one
   // derived from it, so both are identifiers; N is a name too, but an Integer, so it is no Boolean
   // expression. "abs N" has no Boolean operator and yet has an operand. The right side of a
-  // membership test may be a range or a subtype name, not just a value.
+  // membership test may be a range or a subtype name, not just a value. Where there is an operator,
+  // it alone decides the kind: "X = Y" is a relation although both its operands are Boolean. An
+  // operand may be an operator call itself, as the left one of "X and Y and N < 3" is.
   const struct {
     int Line;
     const char* Expression;
     Boolean_Operator Operator;
     Boolean_Expression_Kind Kind;
     const char* Left;   // nullptr: Operand raises
-    const char* Right;  // nullptr: Right_Operand raises
+    const char* Right;  // nullptr: Right_Operand raises; with a Left, the operator is unary
   } cases[] = {
       {5, "X and Y", Boolean_Operator::AND_OP, Boolean_Expression_Kind::EXPRESSION, "X", "Y"},
       {6, "X or else Y", Boolean_Operator::OR_ELSE_OP, Boolean_Expression_Kind::EXPRESSION, "X", "Y"},
@@ -91,8 +109,17 @@
       {13, "X", Boolean_Operator::NOT_A_BOOLEAN_OPERATOR, Boolean_Expression_Kind::IDENTIFIER, nullptr, nullptr},
       {14, "G", Boolean_Operator::NOT_A_BOOLEAN_OPERATOR, Boolean_Expression_Kind::IDENTIFIER, nullptr, nullptr},
       {14, "False", Boolean_Operator::NOT_A_BOOLEAN_OPERATOR, Boolean_Expression_Kind::LITERAL, nullptr, nullptr},
+      {14, "G or False", Boolean_Operator::OR_OP, Boolean_Expression_Kind::EXPRESSION, "G", "False"},
       {15, "N", Boolean_Operator::NOT_A_BOOLEAN_OPERATOR, Boolean_Expression_Kind::NOT_A_BOOLEAN_EXPRESSION,
        nullptr, nullptr},
+      {16, "X and then Y", Boolean_Operator::AND_THEN_OP, Boolean_Expression_Kind::EXPRESSION, "X", "Y"},
+      {17, "N = 3", Boolean_Operator::EQUAL, Boolean_Expression_Kind::RELATION, "N", "3"},
+      {18, "N /= 3", Boolean_Operator::NOT_EQUAL, Boolean_Expression_Kind::RELATION, "N", "3"},
+      {19, "N <= 3", Boolean_Operator::LESS_THAN_OR_EQUAL, Boolean_Expression_Kind::RELATION, "N", "3"},
+      {20, "N > 3", Boolean_Operator::GREATER_THAN, Boolean_Expression_Kind::RELATION, "N", "3"},
+      {21, "N >= 3", Boolean_Operator::GREATER_THAN_OR_EQUAL, Boolean_Expression_Kind::RELATION, "N", "3"},
+      {22, "X = Y", Boolean_Operator::EQUAL, Boolean_Expression_Kind::RELATION, "X", "Y"},
+      {23, "X and Y and N < 3", Boolean_Operator::AND_OP, Boolean_Expression_Kind::EXPRESSION, "X and Y", "N < 3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Expression);
@@ -113,12 +140,63 @@
       // one.
       EXPECT_THROW(Boolean_Expressions::Right_Operand(e), Asis::Asis_Inappropriate_Element);
     }
-  }
-  EXPECT_EQ(Text(Boolean_Expressions::Unary_Operand(Expression(7, "not X"))), "X");
-  EXPECT_EQ(Text(Boolean_Expressions::Unary_Operand(Expression(12, "abs N"))), "N");
-  // Operand accepts unary and binary operators alike, whereas Unary_Operand refuses an expression
-  // with two operands.
-  EXPECT_THROW(Boolean_Expressions::Unary_Operand(Expression(5, "X and Y")), Asis::Asis_Inappropriate_Element);
+    if (c.Left != nullptr && c.Right == nullptr) {
+      EXPECT_EQ(Text(Boolean_Expressions::Unary_Operand(e)), c.Left);
+    } else {
+      // Operand accepts unary and binary operators alike, whereas Unary_Operand refuses an
+      // expression with two operands, as well as one with none.
+      EXPECT_THROW(Boolean_Expressions::Unary_Operand(e), Asis::Asis_Inappropriate_Element);
+    }
+  }
+}
+
+TEST_F(BooleanExpressions, OperatorImages) {
+  const struct {
+    int Line;
+    const char* Expression;
+    const char* Image;
+  } cases[] = {
+      {5, "X and Y", " and "},
+      {6, "X or else Y", " or else "},
+      {18, "N /= 3", " /= "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    const Element e = Expression(c.Line, c.Expression);
+    const std::string image(Boolean_Expressions::Operator_Image(Boolean_Expressions::Classify(e)));
+    EXPECT_EQ(image, c.Image);
+    // The image brings its own blanks: set between the operands, it gives the source text again.
+    EXPECT_EQ(Text(Boolean_Expressions::Operand(e)) + image + Text(Boolean_Expressions::Right_Operand(e)),
+              c.Expression);
+  }
+  EXPECT_EQ(Boolean_Expressions::Operator_Image(Boolean_Operator::NOT_A_BOOLEAN_OPERATOR), "<UNKNOWN>");
+}
+
+TEST_F(BooleanExpressions, BooleanTypes) {
+  // G and "G or False" are of the derived type Flag, which counts as a Boolean type too.
+  const struct {
+    int Line;
+    const char* Expression;
+    bool Is_Boolean;
+  } cases[] = {
+      {5, "X and Y", true},     {13, "X", true},        {14, "G", true},      {14, "False", true},
+      {14, "G or False", true}, {30, "Odd (N)", true}, {12, "abs N", false}, {15, "N", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Expression);
+    EXPECT_EQ(Boolean_Expressions::Is_Of_Boolean_Type(Expression(c.Line, c.Expression)), c.Is_Boolean);
+  }
+}
+
+TEST_F(BooleanExpressions, NamedFunctionCall) {
+  // The call yields a Boolean, but it has no operator, and so its argument is no operand.
+  const Element e = Expression(30, "Odd (N)");
+  EXPECT_EQ(Boolean_Expressions::Classify(e), Boolean_Operator::NOT_A_BOOLEAN_OPERATOR);
+  // The header rules this kind out as an answer.
+  EXPECT_NE(Boolean_Expressions::Kind_Of(e), Boolean_Expression_Kind::FUNCTION_CALL);
+  EXPECT_THROW(Boolean_Expressions::Operand(e), Asis::Asis_Inappropriate_Element);
+  EXPECT_THROW(Boolean_Expressions::Right_Operand(e), Asis::Asis_Inappropriate_Element);
+  EXPECT_THROW(Boolean_Expressions::Unary_Operand(e), Asis::Asis_Inappropriate_Element);
 }
 
 }  // namespace
